A failure report on standard error leaves the process in several separate writes: the location, the text, the line break and the errno description. The stream lock only holds back threads of this process, so another process that shares the terminal or pipe can print in the middle of a report. The same can happen to log lines on standard output when that stream is unbuffered. Please make each report or line of up to roughly a thousand bytes go out as a unit. Longer ones must still appear complete and in order, and the printed bytes must stay the same.

`PanicLine` builds its standard error report out of four output steps: `fprintf` for the location, `vfprintf` for the caller's text, `fputc` for the line break and `perror` for the error description. Standard error is unbuffered by default, so each step reaches the kernel on its own, and there is even an explicit `fflush` after the first one. `flockfile(stderr)` keeps other threads out in between, but it is a lock inside the C library of this process and means nothing to another process that writes to the same terminal or pipe.

`LogLine` at level 1 has a milder form of the same weakness. It writes "ZUL: " with `fputs` and then the text with `vprintf`, again under the stream lock. While stdout is buffered, both normally end up in the same buffer and leave together. If stdout has been made unbuffered, the prefix and the text are two writes, and foreign output can land between them. Level 2 doesn't have the problem, because `SendLine` hands a complete line to `channel->Send`.

Take a report from `udp.cpp`, line 42, with the text "bind failed" and the error `EADDRINUSE`. Today the location "PANIC at udp.cpp:42" with its two trailing spaces goes out first as 21 bytes, then 11 bytes of text, then one line break, then the `perror` line of 31 bytes. A child process that prints after the first step ends up glued to the location, and "bind failed" starts somewhere behind it. What I want is the same 64 bytes in one `fwrite`, which on an unbuffered stream is normally a single system call.

So I gather the pieces first and write them once. A small class, `StreamLine`, does this for both streams: it takes the stream's lock in its constructor, appends formatted pieces to an array of `kStreamLimit` bytes, and writes and unlocks in its destructor. The lock stays necessary for threads, because a long line can still need more than one write. Tying both the write and the unlock to the scope also means that neither function has to pair the calls by hand.

I considered giving stderr a buffer with `setvbuf` instead, but that changes the stream for every other writer in the process, including the socket classes, which report their own failures there. Writing straight to the descriptor would bypass stdio and could overtake bytes that are still buffered in the stream. Using `error_buffer` isn't an option either: it belongs to the log channel, and it is null until `AllocateErrorBuffer` has run, while a failure can be reported before that. A `std::string` would need the heap, which is a poor dependency for a function that may be reporting an exhausted heap.

A fixed array raises the question of long text. Standard error currently gets the text uncut, and that has to remain so. `AddList` therefore compares the result of `vsnprintf` with the room that is left. If the piece doesn't fit, it writes what has been gathered so far and prints the piece directly with `vfprintf`, which is how the text goes out today. The first formatting attempt consumes the argument list, so a copy has to be made before it for the second one.

With the 21-byte location in the array, 1003 of the 1024 bytes are left, one of them for the terminator. A text of 1002 bytes is still gathered. The piece after it then finds room for the terminator alone, so the 1023 gathered bytes are written and the ending is printed directly. A text of 1500 bytes makes the location go out first, then the 1500 bytes, and the ending is gathered and written by the destructor. In both cases the output is complete and in order, though not in one piece. A negative result from `vsnprintf` takes the same direct route, so a formatting error ends in the same `vfprintf` call as today.

The error description has to become a piece too, because `perror` writes by itself. `perror("perror")` prints its argument, a colon, a space, the message and a line break, so "perror: %s" with `std::strerror(error)` gives the same bytes. The assignment to `errno` in front of `perror` only served that call and is no longer needed there. Some C libraries use a static buffer in `strerror` for unknown error numbers, but the values passed here are `errno` values, so in practice that probably doesn't matter.

I keep one `fflush(stderr)`, now after the whole report. It does nothing on an unbuffered stream, but if someone gives stderr a buffer, the report still gets out before the channel is tried. I don't flush stdout, since `LogLine` doesn't do so today and its buffering is the program's choice.

There is one price. The early flush meant that the location was already out if formatting the caller's text crashed on a bad pointer, and with gathering that location would be lost. The format attribute on `PanicLine` lets the compiler check the argument types, so I consider such a crash unlikely and an unbroken report worth more.

A test should capture standard error and compare the whole report byte for byte, once with a short text and once with a text well above 1024 bytes, and do the same for a level 1 line on standard output. To pin down the single write, it can make stderr a datagram socket pair, where each write arrives as its own message, and expect exactly one message for the short report. It should also check that `errno` after `PANIC` still has the value from before the call.

@@ -1,6 +1,7 @@
 // The log: standard output, standard error, and the log channel of a master that asked for it.
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/log.h"
@@ -16,6 +17,7 @@
 constexpr std::size_t kErrorBufferSize = 2048;
 constexpr std::size_t kLogLimit = 1024;   ///< bytes of a LOG line's text, including its terminator
 constexpr std::size_t kPanicLimit = 512;  ///< the same for PANIC
+constexpr std::size_t kStreamLimit = 1024;  ///< bytes gathered for a standard stream, including a terminator
 constexpr char kLogPrefix[] = "LOG: ";
 constexpr char kPanicPrefix[] = "LOG:ERROR ";
 constexpr char kLineEnd[] = "\r\n";
@@ -41,6 +43,52 @@
     length += sizeof kLineEnd - 1;
     channel->Send(error_buffer, static_cast<int>(length) + zeroBytes);
 }
+
+/// Gathers the pieces of one report for a standard stream and writes them with one call, so that another process that
+/// shares the stream can't print between them. A piece that doesn't fit is written directly: complete and in order, but
+/// no longer in one call. Holds the lock of the stream while it lives.
+class StreamLine {
+ public:
+    explicit StreamLine(std::FILE* stream) : mStream(stream) { flockfile(mStream); }
+    ~StreamLine() {
+        Flush();
+        funlockfile(mStream);
+    }
+    StreamLine(const StreamLine&) = delete;
+    StreamLine& operator=(const StreamLine&) = delete;
+
+    [[gnu::format(printf, 2, 3)]] void Add(const char* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        AddList(format, arguments);
+        va_end(arguments);
+    }
+
+    /// As `Add`; afterwards `arguments` is only good for va_end.
+    [[gnu::format(printf, 2, 0)]] void AddList(const char* format, va_list arguments) {
+        va_list again;
+        va_copy(again, arguments);
+        const std::size_t room = sizeof mText - mLength;
+        const int wanted = std::vsnprintf(mText + mLength, room, format, arguments);
+        if (wanted >= 0 && static_cast<std::size_t>(wanted) < room) {
+            mLength += static_cast<std::size_t>(wanted);
+        } else {
+            Flush();
+            std::vfprintf(mStream, format, again);
+        }
+        va_end(again);
+    }
+
+ private:
+    void Flush() {
+        std::fwrite(mText, 1, mLength, mStream);
+        mLength = 0;
+    }
+
+    std::FILE* const mStream;
+    std::size_t mLength = 0;  ///< bytes gathered, without the terminator
+    char mText[kStreamLimit];
+};
 
 const char* BaseName(const char* path) {
     const char* const slash = std::strrchr(path, '/');
@@ -73,10 +121,9 @@
     va_start(arguments, format);
     const int level = global_debug_flag.load(std::memory_order_relaxed);  // may have changed since LogIsWanted
     if (level == 1) {
-        flockfile(stdout);  // keeps the prefix and its text together
-        std::fputs("ZUL: ", stdout);
-        std::vprintf(format, arguments);
-        funlockfile(stdout);
+        StreamLine output(stdout);  // keeps the prefix and its text together
+        output.Add("ZUL: ");
+        output.AddList(format, arguments);
     } else if (level == 2) {
         SendLine(kLogPrefix, kLogLimit, 1, format, arguments);
     }
@@ -88,14 +135,13 @@
     va_start(arguments, format);
     va_list again;
     va_copy(again, arguments);
-    flockfile(stderr);
-    std::fprintf(stderr, "PANIC at %s:%d  ", BaseName(file), line);
-    std::fflush(stderr);
-    std::vfprintf(stderr, format, arguments);
-    std::fputc('\n', stderr);
-    errno = error;
-    std::perror("perror");
-    funlockfile(stderr);
+    {
+        StreamLine report(stderr);
+        report.Add("PANIC at %s:%d  ", BaseName(file), line);
+        report.AddList(format, arguments);
+        report.Add("\nperror: %s\n", std::strerror(error));  // the last line is as perror() prints it
+    }
+    std::fflush(stderr);  // in case the stream was given a buffer
     SendLine(kPanicPrefix, kPanicLimit, 0, format, again);
     va_end(again);
     va_end(arguments);
